The table-driven cases in the store contract describe the same things more than once. The four string-like EasyReg setters are listed in an enumeration and again in a dispatch function, which also needs a fallback that no row can reach. The check of a value's text, success flag and type name is written out separately for the rendering rows, the foreign values, the missing value and the DWORD case. Adding a row type or tightening that check therefore means touching several places. Describe each once, keeping the cases, their names and what they check as they are.

The rendering table needs to say which EasyReg setter writes each row. Today it does so through `Setter`, an enumeration with the four values `string`, `expandable`, `binary` and `multi`, and `setWith` translates each value back into a member call. The enumeration carries no information of its own. It is a second set of names for `SetString`, `SetExpandableString`, `SetBinary` and `SetMultiString`, and the switch exists to undo the renaming.

That translation has side effects on the code around it. `setWith` needs a `return false` after the switch, with a comment explaining that it is reached only for a value outside the enumerators. It also takes a `key` parameter that `checkRendering` never passes. A wrong pairing in the switch, such as `multi` calling `SetBinary`, is a mistake that the test code could make by itself, with nothing in EasyReg at fault.

The other repetition is in the reading. `checkRendering`, `checkForeignValue`, `missingValue` and `dwordBytes` each call `GetValue`, check the returned text, check `ok`, and compare `GetValueType` with a name. They differ in the value name and the expectations, and `dwordBytes` also leaves the default text out. The idea that `ok` should start opposite to the expected result is explained in `checkForeignValue` alone, although the other three follow it as well.

For the setters I make `Setter` an alias for a pointer to a member function of EasyReg. The four setters share one signature: two strings, a hive and a key, returning `bool`. A row can then hold `&EasyReg::SetString` directly, and the dispatch function has nothing left to do. The compiler also rejects a row that names `SetDWord`, because its second parameter is an integer. A `std::function` or a lambda per row would work too, but `checkRendering` has to recognise the binary rows, and neither of those can be compared with a given setter. Member pointers can.

Default arguments are the one catch. They belong to the declaration of a member, not to its type, so a call through the pointer has to supply all four arguments. I pass hive 0 and an empty key, which are the values `setWith` hands on today when `checkRendering` calls it. A row therefore still writes under the fixture's default hive and default key.

For the reading I add one function, `checkReading`, which takes the value name, the expected text, the expected success and the expected type name. It starts `ok` at `!success`, so the check on the flag proves that `GetValue` set it. That gives `true` for the missing value and `false` for the rendering rows and the DWORD case, exactly the starting values those cases use now. The foreign values already compute it this way. The comment about the opposite start moves into the function, where it applies to all four users.

The function always passes "dflt" as the default text. Three of the four cases do that already. `dwordBytes` passes no default, so a DWORD that wrongly read as missing would come back as an empty string there. With "dflt" it comes back as that word, which does not equal a decimal number either, so the check is just as strict and the failure message says more. For a DWORD that reads correctly, the default should play no part.

Take the row named "binary". It writes the bytes 0A, FF and 05 and expects the text "0A FF 05 " with type BINARY. Today `Setter::binary` goes through the switch to `SetBinary`, and three separate checks follow. With the member pointer, `SetBinary` is called straight from the row with the same name, bytes, hive 0 and empty key, and `checkReading` expects the same text, success and type. The condition before the comparison through `raw` becomes `row.setter == &EasyReg::SetBinary`, so it holds for the same three binary rows, including the zero-byte one.

Now take the value "Never", which has not been written. `missingValue` starts `ok` at `true`, expects "dflt", expects `ok` to be `false`, and expects an empty type name. Calling `checkReading` with "dflt", `false` and an empty type name performs those same checks from the same starting flag. The one difference is that the type is asked for before `ExistingValue` instead of after it. Both are plain queries, so the order should not matter. The second look at "Never", after "Other" is written, stays as it is, since it does not call `GetValue`.

There is a cost in the failure output. `EXPECT_EQ` records `__FILE__` and `__LINE__`, and inside a shared function that line is the function's own. For the two tables hardly anything is lost, since every row already fails at a common line and the case name has to identify it. For `missingValue` and `dwordBytes` the reported line becomes less specific, but each is a case of its own and makes this check at a single spot. The message still shows the value received and the value expected, so I accept this rather than turn the function into another macro.

I considered moving the remaining `GetValue` calls in the other cases over as well. Those that do not check the type name would either gain expectations or need optional parameters, and the function would become harder to read than the calls it replaces. `checkReading` therefore serves the cases that check text, flag and type together. I also leave the comparison of stored bytes alone, because `dwordBytes` checks the stored type there and `checkRendering` does not.

No new test is needed, since this is test code and its cases are what has to stay fixed. To be sure they keep their strength, it is worth temporarily breaking one expected text, one success flag and one type name, and confirming that each failure appears under the right case name. The suite should also be built with every compiler it is used with, including the MinGW cross build, although pointers to ordinary member functions are standard C++ and should need nothing special there.

@@ -66,25 +66,21 @@
 
 namespace {
 
-// Selects which EasyReg setter writes a rendering row, so one table covers all four string-like
-// types.
-enum class Setter { string, expandable, binary, multi };
-
-bool setWith(EasyReg& reg, Setter setter, const std::string& name, const std::string& value,
-             const std::string& key = {}) {
-    switch (setter) {
-    case Setter::string:
-        return reg.SetString(name, value, 0, key);
-    case Setter::expandable:
-        return reg.SetExpandableString(name, value, 0, key);
-    case Setter::binary:
-        return reg.SetBinary(name, value, 0, key);
-    case Setter::multi:
-        return reg.SetMultiString(name, value, 0, key);
-    }
-    // This is reached only for a value outside the four enumerators.
-    return false;
-}
+// Checks the text, the success and the type that EasyReg gives for a value of the default key. A
+// text of "dflt" means that the value reads as the default.
+void checkReading(StoreFixture& f, const std::string& name, const std::string& text, bool success,
+                  const std::string& typeName) {
+    // ok starts opposite to the expected result, so the check proves that GetValue set it rather
+    // than leaving it alone.
+    bool ok = !success;
+    EXPECT_EQ(f.checks, f.reg.GetValue(name, ok, "dflt"), text);
+    EXPECT_EQ(f.checks, ok, success);
+    EXPECT_EQ(f.checks, f.reg.GetValueType(name), typeName);
+}
+
+// The EasyReg setter that writes a rendering row, so one table covers all four string-like types.
+using Setter = bool (EasyReg::*)(const std::string& name, const std::string& value,
+                                 std::int32_t hive, const std::string& key);
 
 // A value written by a setter and read back by GetValue and GetValueType.
 struct Rendering {
@@ -103,18 +99,19 @@
 // this returns.
 const std::vector<Rendering>& renderings() {
     static const std::vector<Rendering> rows = {
-        {"string", Setter::string, "a b", "a b", "STRING"},
-        {"string cut at NUL", Setter::string, "ab\0cd"s, "ab", "STRING"},
-        {"empty string", Setter::string, "", "dflt", "STRING"},
-        {"utf-8 string", Setter::string, "Gr\xc3\xbcn", "Gr\xc3\xbcn", "STRING"},
-        {"expandable not expanded", Setter::expandable, "%HOME%\\x", "%HOME%\\x",
+        {"string", &EasyReg::SetString, "a b", "a b", "STRING"},
+        {"string cut at NUL", &EasyReg::SetString, "ab\0cd"s, "ab", "STRING"},
+        {"empty string", &EasyReg::SetString, "", "dflt", "STRING"},
+        {"utf-8 string", &EasyReg::SetString, "Gr\xc3\xbcn", "Gr\xc3\xbcn", "STRING"},
+        {"expandable not expanded", &EasyReg::SetExpandableString, "%HOME%\\x", "%HOME%\\x",
          "EXPANDABLE STRING"},
-        {"binary", Setter::binary, "\x0a\xff\x05", "0A FF 05 ", "BINARY"},
-        {"binary with NUL", Setter::binary, "\0\x10"s, "00 10 ", "BINARY"},
-        {"zero-byte binary", Setter::binary, "", "dflt", "BINARY"},
-        {"multi", Setter::multi, "one\0two\0\0"s, "one\0two"s, "MULTIPLE STRING"},
-        {"multi without terminator", Setter::multi, "one\0two"s, "one\0two"s, "MULTIPLE STRING"},
-        {"multi of NULs only", Setter::multi, "\0\0"s, "dflt", "MULTIPLE STRING"},
+        {"binary", &EasyReg::SetBinary, "\x0a\xff\x05", "0A FF 05 ", "BINARY"},
+        {"binary with NUL", &EasyReg::SetBinary, "\0\x10"s, "00 10 ", "BINARY"},
+        {"zero-byte binary", &EasyReg::SetBinary, "", "dflt", "BINARY"},
+        {"multi", &EasyReg::SetMultiString, "one\0two\0\0"s, "one\0two"s, "MULTIPLE STRING"},
+        {"multi without terminator", &EasyReg::SetMultiString, "one\0two"s, "one\0two"s,
+         "MULTIPLE STRING"},
+        {"multi of NULs only", &EasyReg::SetMultiString, "\0\0"s, "dflt", "MULTIPLE STRING"},
     };
     return rows;
 }
@@ -123,16 +120,13 @@
 // per byte, so 0A FF 05 becomes "0A FF 05 ". A multi-string drops its trailing terminators. Empty
 // data reads as the default.
 void checkRendering(StoreFixture& f, const Rendering& row) {
-    EXPECT(f.checks, setWith(f.reg, row.setter, "v", row.written));
-    bool ok = false;
-    // ok is still expected true for rows that read as "dflt", such as an empty string or a
+    EXPECT(f.checks, (f.reg.*row.setter)("v", row.written, 0, ""));
+    // Success is expected even for rows that read as "dflt", such as an empty string or a
     // multi-string of NULs only.
-    EXPECT_EQ(f.checks, f.reg.GetValue("v", ok, "dflt"), row.read);
-    EXPECT(f.checks, ok);
-    EXPECT_EQ(f.checks, f.reg.GetValueType("v"), std::string(row.typeName));
+    checkReading(f, "v", row.read, true, row.typeName);
     // The hex text alone can't show that binary data was stored unchanged, so the stored bytes are
     // compared through raw.
-    if (row.setter == Setter::binary) {
+    if (row.setter == &EasyReg::SetBinary) {
         const auto stored = f.raw->queryValue(HKEY_CURRENT_USER, programKey, "v");
         EXPECT(f.checks, stored && stored->data == row.written);
     }
@@ -169,22 +163,14 @@
     // raw writes into an existing key only, so EasyReg first makes both levels below Software.
     EXPECT(f.checks, f.reg.CreateKey("Quillmere\\Tincta 2005", 0, "Software"));
     EXPECT(f.checks, f.raw->setValue(HKEY_CURRENT_USER, programKey, "u", row.type, row.data));
-    // ok starts opposite to the expected result, so the check proves that GetValue set it rather
-    // than leaving it alone.
-    bool ok = !row.success;
-    EXPECT_EQ(f.checks, f.reg.GetValue("u", ok, "dflt"), row.read);
-    EXPECT_EQ(f.checks, ok, row.success);
-    EXPECT_EQ(f.checks, f.reg.GetValueType("u"), std::string(row.typeName));
+    checkReading(f, "u", row.read, row.success, row.typeName);
 }
 
 // A missing value gives the default, ok false and an empty type. Writing another value, which
 // creates the key, must not change that.
 void missingValue(StoreFixture& f) {
-    bool ok = true;
-    EXPECT_EQ(f.checks, f.reg.GetValue("Never", ok, "dflt"), "dflt"s);
-    EXPECT(f.checks, !ok);
+    checkReading(f, "Never", "dflt", false, "");
     EXPECT(f.checks, !f.reg.ExistingValue("Never"));
-    EXPECT_EQ(f.checks, f.reg.GetValueType("Never"), ""s);
     EXPECT(f.checks, f.reg.SetString("Other", "x"));
     EXPECT(f.checks, !f.reg.ExistingValue("Never"));
     EXPECT_EQ(f.checks, f.reg.GetValueType("Never"), ""s);
@@ -243,10 +229,7 @@
         EXPECT(f.checks, f.reg.SetDWord("d", row.value));
         const auto stored = f.raw->queryValue(HKEY_CURRENT_USER, programKey, "d");
         EXPECT(f.checks, stored && stored->type == REG_DWORD && stored->data == row.bytes);
-        bool ok = false;
-        EXPECT_EQ(f.checks, f.reg.GetValue("d", ok), row.text);
-        EXPECT(f.checks, ok);
-        EXPECT_EQ(f.checks, f.reg.GetValueType("d"), "DWORD"s);
+        checkReading(f, "d", row.text, true, "DWORD");
     }
 }
 
